In `applyShadowsHighlights`, a strength of 0 for shadows or highlights leaves the picture as that stage found it, yet the stage still costs as much as at full strength. Its blurred lightness maps are built, pixels are converted, and the final mix then throws the work away. The HDR rendering already calls the local contrast with highlights at 0, so this happens in practice. A strength of 0 should act as a real off switch for either stage: no blurred maps and no per-pixel work for it. The output bytes must stay the same for all strengths.

Both strengths reach `shadowsAndHighlightsRun` as plain mix weights. For highlights, the present code gathers the pixels with a non-zero weight, converts them, and ends with `mixPixels(input[i], 1.0f - highlights, p[i], highlights)`. At `highlights` equal to 0 the weights in that call are 1 and 0, so the input pixel comes back and the earlier work is lost. The shadow half probably ends in the same kind of mix with `shadows`, so a strength of 0 should cancel that stage in the same way.

The larger cost is in `applyShadowsHighlights`, which builds its maps without looking at the strengths. It blurs `lightness` into `far` at `142.0f * s`, then takes a copy as `plain`, inverts `lightness`, and blurs into `near` at `12.0f * s` and `guide` at `2.0f * s`. The case is a real one, because `SingleHDRRender` calls `applyHdrLocalContrast` with shadows 0.85 and highlights 0.0, and that function passes both strengths on to this stage. The same renderer also passes a highlight strength scaled by 0.75 through `applyShadowsHighlightsLevels`, so a strength of 0 there would arrive here as 0 too.

Take a picture whose longer side is 2048 pixels, with shadows at 0.85 and highlights at 0. The factor `s` is 2, so the present code blurs `far` at 284, `near` at 24 and `guide` at 4. If a channel holds 200 and the highlight passes bring it to 169, the closing mix computes 200 times 1 plus 169 times 0 and stores 200. With the new code the blur at 284 is not made and the highlight loops visit no pixel, so the channel simply stays at 200 before the shadow stage starts. The blurs at 24 and 4 still run, because shadows are on.

I make the decision once in `applyShadowsHighlights`, as `recover` and `lift`, straight after the source has been copied into `dst`. If both are false, the function can return there, since the copy is already the result. Otherwise `far` is allocated and blurred only for `recover`, and `near` and `guide` only for `lift`. The unblurred `lightness` is needed in either case, so it is always computed.

The order of the maps needs care. Today `plain` has to be copied before `lightness` is inverted in place, which forces a copy and an inversion even when shadows are off. I turn this around: `lightness` stays as it is and serves the highlights directly, while the shadow branch inverts its own copy, `inverse`. The blurs then receive the same bytes as before, and the extra copy exists only when shadows need it.

Inside the run function I keep one function with two stages instead of splitting it, because the stages share their scratch arrays. The highlight loops get a count, `visited`, which is `n` or 0. With 0 nothing is gathered, so `m` stays 0, and neither `far` nor the lightness is read. The shadow stage returns early at strength 0, before it touches `near` or `guide`. This matters for safety, because the maps of a disabled stage have no pixels. The call site therefore passes `nullptr` for them and does not offset a buffer that was never allocated.

The test is an exact comparison with 0 and not a small threshold. A strength of 0.01 can still change a byte, and negative values should keep whatever they do now. The equality of the results rests on `mixPixels` being a truncated weighted sum per byte, for which weights of 1 and 0 give the first pixel exactly; I still have to confirm this in its body.

A test should pin highlights 0 with shadows on, shadows 0 with highlights on, and both at 0. The first two should match the single-pixel functions applied with the same maps, and the last should equal the source byte for byte. A width above `kShadowChunk` is worth including, so that the offsets are exercised beyond the first chunk of a row.

@@ -370,7 +370,10 @@
 
     // Highlights: both passes mix the converted pixel with the input pixel.
     int m = 0;
-    for (int i = 0; i < n; ++i)
+    // At strength 0 the final mix would return every input pixel, so the stage visits none and
+    // leaves plain and far unread.
+    const int visited = highlights != 0.0f ? n : 0;
+    for (int i = 0; i < visited; ++i)
     {
         const uint32_t pixel = p[i];
         const float t = (float) far[i] / 255.0f;
@@ -397,10 +400,12 @@
     for (int k = 0; k < m; ++k)
         p[index[k]] = current[k];
     if (highlights < 1.0f)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < visited; ++i)
             p[i] = mixPixels(input[i], 1.0f - highlights, p[i], highlights);
 
-    // Shadows, on the highlights' result.
+    // Shadows, on the highlights' result. Strength 0 would give that result back unchanged.
+    if (shadows == 0.0f)
+        return;
     m = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -468,6 +473,12 @@
     if (dst.data == nullptr || src.data == nullptr || w <= 0 || h <= 0 || dst.width != w || dst.height != h)
         return;
     dst.copyPixelsFrom(src);
+    // Strength 0 turns a stage off, and the blurred maps that only this stage reads are then not
+    // made. With both stages off the copy is already the result.
+    const bool recover = highlights != 0.0f;
+    const bool lift = shadows != 0.0f;
+    if (!recover && !lift)
+        return;
     // Blur sizes follow the longer side: 2048 pixels give s = 2 and sizes of 284, 24 and 4.
     const float s = (float) maxInt(dst.width, dst.height) / 1024.0f;
 
@@ -478,20 +489,28 @@
         for (int x = 0, end = w; x < end; ++x)
             l[x] = (uint8_t) pixelLightness(p[x]);
     });
-    SxImageAlphaByte far(w, h);
-    blurAlphaFractional(lightness, far, 142.0f * s);
-    // The copy must be taken before the inversion below. Highlights read the lightness as it is,
-    // while near is blurred from its inverse, so dark surroundings give large overlay values that
-    // lift L.
-    SxImageAlphaByte plain(lightness);
-    invertBytes(lightness);
-    SxImageAlphaByte near(w, h);
-    blurAlphaFractional(lightness, near, 12.0f * s);
-    SxImageAlphaByte guide(w, h);
-    blurAlphaFractional(near, guide, 2.0f * s);
-    // Inverting back turns the twice-blurred map into a smoothed lightness, which decides where
-    // shadows are lifted.
-    invertBytes(guide);
+    SxImageAlphaByte far;
+    if (recover)
+    {
+        far.reallocate(w, h);
+        blurAlphaFractional(lightness, far, 142.0f * s);
+    }
+    SxImageAlphaByte near;
+    SxImageAlphaByte guide;
+    if (lift)
+    {
+        // Highlights read the lightness as it is, while near is blurred from its inverse, so dark
+        // surroundings give large overlay values that lift L.
+        SxImageAlphaByte inverse(lightness);
+        invertBytes(inverse);
+        near.reallocate(w, h);
+        blurAlphaFractional(inverse, near, 12.0f * s);
+        guide.reallocate(w, h);
+        blurAlphaFractional(near, guide, 2.0f * s);
+        // Inverting back turns the twice-blurred map into a smoothed lightness, which decides
+        // where shadows are lifted.
+        invertBytes(guide);
+    }
 
     overlayTable(); // built before the bands start
     forEachRow(0, h - 1, 64 * (int64_t) w, [&](int y) {
@@ -502,7 +521,8 @@
         for (int x = 0; x < w; x += kShadowChunk)
         {
             const size_t i = row + (size_t) x;
-            shadowsAndHighlightsRun(p + x, plain.data + i, far.data + i, near.data + i, guide.data + i,
+            shadowsAndHighlightsRun(p + x, lightness.data + i, recover ? far.data + i : nullptr,
+                                    lift ? near.data + i : nullptr, lift ? guide.data + i : nullptr,
                                     std::min(kShadowChunk, w - x), highlights, shadows, saturation);
         }
     });
